The setup file tests check that good files load without being reported as damaged, but no test loads a file that should be. A load that silently swallowed an unreadable value or cut a long text without saying so would still pass. Please cover what the load report says about a number that cannot be read, a text over the length limit, leftover content after the last key and an OutputDir that is too short. Good files should be held to a complete, clean report too. Users rely on that report to learn that their setup changed.

The checks on the load report are one-sided today. After loading hand_written.qv the test expects Damaged() to be false and the prompt to be empty, and the save-and-load test ends with the same Damaged() expectation. Both are satisfied by a parser that never fills in the report at all. SetupLoadReport has five data members, and Damaged() depends on only two of them, unreadableKeys and shortenedKeys, so a wrong linesRead, outputDirReplaced or extraContent would pass these two checks as well.

What the report should contain is already stated in the program's headers. An unreadable value puts its key into unreadableKeys and gets the rule for a missing key. A text over kSetupTextMax is cut and its key goes into shortenedKeys. A damaged load still returns true, gives a message naming what it could not take, and leaves the file untouched. I can therefore write expectations from that contract without touching the loader, and I should not assert anything the contract leaves vague.

For unreadable values I want each outcome of the missing-value rules to be distinguishable. Loading a bad file into a fresh model would not do that, because a kept value and a default value would look the same. So each case loads hand_written.qv first and then loads a file made from a default SetupData with one value replaced. Aperture shows why this works: its default is 200, and the expected result is the 80 held before the second load, so neither a reset to the default nor a zero can pass.

Three more keys cover the other outcomes. BlockNCorr becomes 0, MaxMove becomes 900 and BroadcastPort becomes 1277, the last two being their SetupData defaults. As I understand the hand-written setup, it holds different values for all three, which makes the reset visible, and the existing tests for missing keys probably rely on the same contrast. I write the expected results as literal lines and compare them with FormatSetupLine. Deriving them from the key table's MissingRule would be shorter, but then a wrong rule in the table would change the expectation along with the result.

The replacement value is the word "wrong", which cannot be read as a number. I avoid partly numeric text such as "12abc", because the headers do not say whether a numeric prefix is accepted. The affected line is still present, so linesRead should equal SetupKeys().size() even though one value is unusable. That separates an unreadable line from an absent one. Comparing unreadableKeys with a vector holding just that key also catches a parser that loses its place and starts rejecting the lines that follow.

These cases should also pin down what the user sees. I clear the prompt before each case, expect exactly one entry after the two loads, and look for the key name inside its text. I do not compare the whole message, since its wording is not what these tests are about. The base data gets temp.Path() as its OutputDir, so the short-directory fallback cannot interfere with the message count. Reading the file back afterwards confirms that a damaged load does not rewrite it.

The length limit needs both sides of its boundary. A UserName of 127 characters, which is kSetupTextMax, must load whole with shortenedKeys empty. With one more character, 128 in total, the loaded value must be the same 127 characters and shortenedKeys must hold UserName. The extra character is a "y" after a run of "x", so a cut that drops the wrong end fails on the value. With only the present checks, a loader that shortened the text and reported nothing would go unnoticed.

Content after the last key is a different kind of finding. The report records it in extraContent, but Damaged() ignores that member, so a trailing "Leftover 1" line must set the flag while the load stays undamaged. Blank lines at the end must not set it, because the flag is defined for non-blank text. I make no claim about a message in this case, as for a file that could be opened the contract promises one only for damage.

The OutputDir case already expects userFolder and the log line about a short directory, so it is the natural place to expect outputDirReplaced as well. The opposite belongs with the good files: the hand-written load and the round trip should both report the flag as false and linesRead equal to the number of keys. The round trip can additionally rule out extraContent, because its file comes straight from SaveSetupAs. For the hand-written file I leave that member out, since its trailing content would have to be checked first.

I keep the three new situations in separate tests, because a failure then names the broken part directly. Adding them to the table of single-value rules would not fit, since that table is about values that load cleanly. The existing helpers cover everything needed: WithLine builds the files, Key finds the table entry and Write stores the text. The comment at the top of the file describes how the tests compare results, so it should mention the load report too.

@@ -4,7 +4,8 @@
  * key's load and missing-value rules and Calculate; saving writes the table back out. Tests write
  * text files into the fixture's temporary folder, load them, and compare whole texts or single
  * lines built with FormatSetupText and FormatSetupLine, so any field that differs shows up as a
- * failing line.
+ * failing line. The load report is checked as well: which values a load could not take as they
+ * stand, and what else it found in the file.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,8 @@
     EXPECT_TRUE(model.Session().NSRevOnFlip);
     EXPECT_FALSE(model.Session().EWRevOnFlip);
     EXPECT_FALSE(model.LastLoadReport().Damaged());
+    EXPECT_EQ(model.LastLoadReport().linesRead, SetupKeys().size());
+    EXPECT_FALSE(model.LastLoadReport().outputDirReplaced);
     EXPECT_TRUE(prompt.Entries().empty());
     EXPECT_EQ(model.FileName(), DataFile("hand_written.qv"));
 
@@ -172,6 +175,9 @@
     expected.ConnectToASCOM = true;
     EXPECT_EQ(FormatSetupText(loaded.Data(), 0), FormatSetupText(expected, 0));
     EXPECT_FALSE(loaded.LastLoadReport().Damaged());
+    EXPECT_EQ(loaded.LastLoadReport().linesRead, SetupKeys().size());
+    EXPECT_FALSE(loaded.LastLoadReport().outputDirReplaced);
+    EXPECT_FALSE(loaded.LastLoadReport().extraContent);
 }
 
 // Keys after the cut are missing: each takes its rule. The model holds the hand-written
@@ -294,6 +300,7 @@
          [this](const SetupModel& m) {
              EXPECT_EQ(m.Data().OutputDir, userFolder);
              EXPECT_TRUE(Logged("OutputDir is short so get UserFolderPath"));
+             EXPECT_TRUE(m.LastLoadReport().outputDirReplaced);
          }},
         {"LockRadius", "LockRadius 25.900000",
          [](const SetupModel& m) { EXPECT_EQ(m.Data().LockRadius, 25); }},
@@ -318,6 +325,62 @@
     }
 }
 
+TEST_F(SetupFileTest, UnreadableValuesAreReportedAndTreatedAsMissing) {
+    struct Case {
+        std::string key;
+        std::string expectedLine;
+    };
+    // Aperture keeps the hand-written value, BlockNCorr becomes zero, the others their defaults.
+    const std::vector<Case> cases = {
+        {"Aperture", "Aperture 80.000000"},
+        {"BlockNCorr", "BlockNCorr 0"},
+        {"MaxMove", "MaxMove 900.000000"},
+        {"BroadcastPort", "BroadcastPort 1277"},
+    };
+    SetupData data;
+    data.OutputDir = temp.Path();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        prompt.Clear();
+        SetupModel m(log, prompt, workingDirectory, userFolder);
+        ASSERT_TRUE(m.LoadSetup(DataFile("hand_written.qv")));
+        const std::string text = WithLine(FormatSetupText(data, 0), c.key, c.key + " wrong");
+        const std::string path = Write("damaged.qv", text);
+        ASSERT_TRUE(m.LoadSetup(path));
+        EXPECT_TRUE(m.LastLoadReport().Damaged());
+        EXPECT_EQ(m.LastLoadReport().unreadableKeys, std::vector<std::string>{c.key});
+        EXPECT_EQ(m.LastLoadReport().linesRead, SetupKeys().size());
+        EXPECT_EQ(FormatSetupLine(Key(c.key), m.Data()), c.expectedLine);
+        // One message names the key, and the damaged file stays as it was.
+        ASSERT_EQ(prompt.Entries().size(), 1u);
+        EXPECT_NE(prompt.Entries()[0].text.find(c.key), std::string::npos);
+        EXPECT_EQ(ReadFile(path), text);
+    }
+}
+
+TEST_F(SetupFileTest, OnlyTextsOverTheLimitAreCutAndReported) {
+    const std::string base = FormatSetupText(SetupData{}, 0);
+    const std::string longest(kSetupTextMax, 'x');
+    const std::string line = "UserName " + longest;
+    ASSERT_TRUE(model.LoadSetup(Write("long.qv", WithLine(base, "UserName", line))));
+    EXPECT_EQ(model.Data().UserName, longest);
+    EXPECT_TRUE(model.LastLoadReport().shortenedKeys.empty());
+
+    ASSERT_TRUE(model.LoadSetup(Write("long.qv", WithLine(base, "UserName", line + "y"))));
+    EXPECT_EQ(model.Data().UserName, longest);
+    EXPECT_EQ(model.LastLoadReport().shortenedKeys, std::vector<std::string>{"UserName"});
+    EXPECT_TRUE(model.LastLoadReport().Damaged());
+}
+
+TEST_F(SetupFileTest, ContentAfterTheLastKeyIsReportedButIsNoDamage) {
+    const std::string base = FormatSetupText(SetupData{}, 0);
+    ASSERT_TRUE(model.LoadSetup(Write("extra.qv", base + "\n\n")));
+    EXPECT_FALSE(model.LastLoadReport().extraContent);
+    ASSERT_TRUE(model.LoadSetup(Write("extra.qv", base + "Leftover 1\n")));
+    EXPECT_TRUE(model.LastLoadReport().extraContent);
+    EXPECT_FALSE(model.LastLoadReport().Damaged());
+}
+
 TEST_F(SetupFileTest, ValuesAreTakenByPositionNotByKey) {
     std::vector<std::string> lines = Lines(ReadFile(DataFile("hand_written.qv")));
     // Names are not matched: after the swap, Aperture receives 5.5 and FNum receives 80.
